The screenshot program leaves the person who looks at its pictures with a folder of loose PNG files and no word on what each one is meant to show. It also hides failures. If the output folder does not exist, or a picture is not taken, the run still ends with status 0, and a picture from an earlier run can pass for a new one. We want one HTML page in the output folder showing this run's pictures in order, each with a short description. Missing pictures should be named, and the exit status should tell a complete run from an incomplete one.

The header comment gives this program one job: to make screenshots for a person to look at. Today it does only the first half of that job. The person gets PNG files in a folder, and a file manager sorts them by name, so the order of the user's steps is lost. The header explains only the desktop_*.png files. What any other picture is supposed to demonstrate has to be worked out from its file name or from the source.

The second weakness is silence. The desktop lambda calls save() on the grabbed screen and drops the bool that save() returns, and the last picture, formpdfpage_large.png, is saved in the same way. The program then reaches return 0 unconditionally. Nothing in the lines at the start of main creates the folder either, and QPixmap::save() does not create directories.

Take the argument shots/new, where that folder does not exist. Under the present lines, the desktop lambda builds shots/new/desktop_start.png, save() returns false, nobody looks at the result, and the process ends with status 0 and no pictures. With the new lines, mkpath() creates shots and shots/new before any window is built, so the same command produces its pictures there. If mkpath() fails, for instance because a plain file is in the way, the program warns with the folder's name and returns 1 at once.

A second example is a repeated run into the same folder. Suppose formpdfpage_large.png exists from last week and this time the block that takes it is not entered. At present the old file stays where it is and looks like a fresh one. With the new lines the old file is removed at the start. The page then says "Not taken." under that name, a warning reads "no picture formpdfpage_large.png", and the status is 1.

I considered a helper that every save() call goes through, taking the file name and a description. It would keep each description beside the steps that produce the picture. However, it would report only the calls that are reached, and a picture whose block is skipped would be absent without a word. The formpdfpage_large.png picture sits inside such a block. To notice an absence, the program needs a list of what it expects, independent of the path that the run takes.

So I put one table, kShots, above main, holding for each picture its name without the extension and one sentence on what it shows. The table is in the order in which the pictures are taken, and the page follows that order. The same table drives three things: which old files are removed, which files are looked for at the end, and what the page prints. The price is that a picture added later needs a line in the table as well, and the comment above the table says so.

The alternative of listing whatever *.png files the folder contains would avoid the table, but it fails on both counts. It would have no descriptions, and it could not tell a missing picture from one that was never planned. It would also pull in unrelated images, which matters because the folder defaults to the current directory when no argument is given.

That default also guides what may be deleted and overwritten. Only files with the names in kShots are removed, and those are names that the run is about to write anyway. The page is called digitize_screenshots.html rather than index.html, so a run in a directory that already has an index.html does not destroy it. If an old picture exists and cannot be removed, the program stops with a warning and status 1, because a picture that stayed behind would later count as taken.

The check at the end is for the presence of the file, not for its content. Since the old files are gone by then, a file under the expected name comes from this run. Whether it looks right remains the judgement of the person, which is the purpose of the program. A blank or clipped window is therefore not detected, and I do not want the page or the exit status to suggest otherwise.

The exit status is the one change that a script would notice. A run that takes every picture and writes the page still returns 0, while one that misses a picture or cannot write the page now returns 1. The header says that this is not a test, so probably no test run depends on the status. It is still worth checking whether some build script calls the program on a platform where grabbing the whole screen yields nothing, since the desktop pictures would then be reported as missing.

The page itself stays plain: a UTF-8 HTML document with a heading, a sentence and an image for each picture. The image links are bare file names, so the folder can be moved or packed without breaking them. A maximum width keeps the whole-screen pictures inside the browser window. The descriptions are short ASCII sentences without markup characters, so they can go into the HTML as they are. Warnings go through qWarning, which the test fixture already uses for a control that it cannot find. QDir and QFile are the only additional includes, and both belong to the Qt core library.

No automated test fits here, but a few runs by hand would pin the behaviour down. A run into a folder that does not exist should create it, fill it and return 0, with the page showing all 22 pictures from form20_start to formpdfpage_large. A run whose output folder is the path of an existing plain file should return 1 before any window appears. Finally, with one save temporarily disabled and an old copy of that picture in place, the run should name the picture, mark it on the page and return 1.

@@ -1,10 +1,16 @@
 // Screenshots of the digitizing windows and the data windows for a person to look at (not a test):
 //   xvfb-run -a -s "-screen 0 1366x768x24" ./digitize_screenshots OUTPUT_FOLDER
 // desktop_*.png show the whole screen, so that the windows' places can be seen.
+// digitize_screenshots.html in the same folder shows the pictures of the run in
+// the order in which they are taken, each with what it is meant to show. The
+// folder is made when it does not exist. The exit status is 1 when a picture or
+// the page is missing.
 
 #include "DigitizeFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRadioButton>
@@ -15,9 +21,93 @@
 
 using namespace tracol;
 
+namespace {
+
+struct Shot {
+    const char* name;  // the file's name without ".png"
+    const char* shows; // plain text for the page
+};
+
+// Every picture of a run, in the order in which they are taken. A picture
+// added to main needs its line here: the page and the check for missing
+// pictures know only these.
+constexpr Shot kShots[] = {
+    {"form20_start", "The main window at the start of the program."},
+    {"desktop_start", "The whole screen at the start of the program."},
+    {"desktop_800x600", "The whole screen with an image of 800 x 600 pixels."},
+    {"form20_hint_check5", "The main window with the pointer over Check5."},
+    {"form20_hint_command6", "The main window with the pointer over Command6."},
+    {"form20_select_error", "The main window after clicks on Check1 and Log(X)."},
+    {"form20_ready", "The main window calibrated, the pointer over the image."},
+    {"mdiform20_marks", "The image window with the Xmid mark and the points of Line 1."},
+    {"formmagnifier", "The magnifier with the pointer at the Xmid mark."},
+    {"mdiform20_zoom2", "The image window at 2x with the points of two Lines."},
+    {"form21", "The DataSet window after sampling."},
+    {"form24", "The save dialog."},
+    {"form50", "The keyboard entry window."},
+    {"form21_hint", "The DataSet window with its longest hint."},
+    {"form21_message", "The DataSet window with a message."},
+    {"form20_help", "The main window with the help text."},
+    {"form20_message", "The main window with a plot error message."},
+    {"form22", "The open dialog for an image."},
+    {"form22_message", "The open dialog when the image cannot be read."},
+    {"formpdfpage", "The page window of a PDF file of twelve pages."},
+    {"formpdfpage_message", "The page window refusing page 13."},
+    {"formpdfpage_large", "The page window refusing a poster at 1200 dpi."},
+};
+
+// Makes the folder and removes the pictures of an earlier run, so that none
+// of them passes for a new one; false when that cannot be done.
+bool prepareFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    for (const Shot& shot : kShots) {
+        const QString file = folder + "/" + shot.name + ".png";
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qWarning("cannot remove the old picture %s", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the page of the run's pictures and names the missing ones; false
+// when a picture is missing or the page cannot be written.
+bool writePage(const QString& folder) {
+    bool complete = true;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                                  "<title>Digitizing windows</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                  "</head><body>\n");
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name, QString::fromLatin1(shot.shows));
+        if (QFile::exists(folder + "/" + name + ".png")) {
+            html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        } else {
+            qWarning("no picture %s.png", shot.name);
+            html += QStringLiteral("<p><strong>Not taken.</strong></p>\n");
+            complete = false;
+        }
+    }
+    html += QStringLiteral("</body></html>\n");
+    QFile page(folder + "/digitize_screenshots.html");
+    if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.flush()) {
+        qWarning("cannot write %s", qPrintable(page.fileName()));
+        return false;
+    }
+    return complete;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!prepareFolder(folder))
+        return 1;
     const auto desktop = [&folder](const QString& name) {
         QTest::qWait(200);
         QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/desktop_" + name + ".png");
@@ -125,5 +215,5 @@
         QTest::mouseClick(control<QPushButton>(pages, "Command1"), Qt::LeftButton);
         pages->grab().save(folder + "/formpdfpage_large.png");
     }
-    return 0;
+    return writePage(folder) ? 0 : 1;
 }
